The library cases in the device search tests cut the text they read to a count written into the check. A search that reports the wrong member length can therefore pass in three of those four cases, and the member name in the search record is not checked. Programs rely on that length to know where a member ends. The library cases should judge the text by the length the search reports. There should also be a case for the reported member name, and for a file of its own found after a member, whose record must keep nothing of that member.

The helper rest_of reads from the stream's current position to the end of the file. For a library member, that means the text runs on into later members and the index. The library cases deal with this by calling substr with a literal count: 11, 5, 9 and 7. The count comes from the test's author and not from the search, so the comparison proves where the stream starts but says nothing about where the search thinks the member ends.

That end matters, because device_found documents member_length as the member's length taken from the index, and a reader of a library item has nothing else in the record to tell it where to stop. Of the library cases, only the one with the upper-case entry checks member_length beside the text, where it expects 11. The other three library cases would accept any length. The member field, documented as the member's name in the index and empty for a file of its own, has no check next to any of these comparisons.

The case with p22v10.devx, p22v1.dev and p22v10.dev shows the gap. Its members hold "wrong1", "wrong2" and "right", so the wanted one starts at byte 24 and the count line "3 entries" follows it directly. Suppose the search reported a length of 6. Today the check takes five characters of the rest, gets "right" and passes. If the text is cut by the reported length, the same fault yields "right3" and the check fails. With the correct length of 5, both ways give "right".

I want one helper, found_text, that takes the record of the last search and returns the item as a program would see it: the whole rest for a file of its own, and member_length characters for a member. An alternative is to add an EXPECT_EQ on member_length to each library case, as the upper-case one does. That works, but it writes the same number twice per case, and a library case written later could leave the check out again. With the helper, comparing the text already checks the length. rest_of stays as it is and does the reading underneath, so only the part of its comment that mentions substr has to change.

A wrong length has to fail visibly and must not crash the test program. If a member came back with -1, the cast to std::size_t gives the largest value, substr returns the whole rest, and the comparison fails because the index is in it. A length that is too large behaves the same way, and one that is too small gives a shortened text. Reading moves the stream, so found_text gives the item once per search, which is how the cases use it. The upper-case case keeps its explicit check for 11, so it loses nothing.

For the record itself I add a case with a library of three members, with the wanted one in the middle. "one\n" takes four bytes, so p22v10.dev starts at byte 16 and has seven bytes, "middle\n". A search for it must report own_file as false, the member name "p22v10.dev" and the length 7. The text behind it belongs to z.dev, so a length that is too long pulls in foreign text. I keep both the entry and the request in lower case, because the header does not say whether an upper-case entry's name is folded in the record, and I do not want to pin that down by guesswork.

The same case then closes the stream, writes a p22v10.dev of its own into the working folder and searches again. The record is shared between searches, so a search that filled in only the fields it needs could leave the earlier member name or length behind. The header promises an empty member and a length of -1 for a file of its own, and the case expects exactly that, together with the text "own". Closing the stream first follows the rule that the caller closes it before the next search.

Nothing outside the tests has to change, since every new expectation rests on what devfile.h documents for device_found. The comparisons in the path, installation-directory and extension cases keep their expected texts, and each of them now also fails when the reported length is wrong.

@@ -62,12 +62,23 @@
 
 // Reads on from the stream's current position, so a comparison also proves that the search left
 // the stream at the right byte. In a library the result runs past the member into later members
-// and the index, which is why those cases cut it with substr.
+// and the index, which is why those cases use found_text.
 std::string rest_of(std::FILE* f) {
     std::string s;
     int c;
     while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
     return s;
+}
+
+// The item of the last search as its record describes it: a file of its own up to its end, a
+// library member for the length reported. A wrong length therefore shows in the text. Reading
+// moves the stream, so this gives the item once per search.
+std::string found_text() {
+    const device_found& f = device_search_result();
+    const std::string rest = rest_of(f.stream);
+    if (f.own_file) return rest;
+    // A length of -1 turns into the largest count here and returns the index as well.
+    return rest.substr(0, static_cast<std::size_t>(f.member_length));
 }
 
 // Every case runs in a fresh working folder with its own environment.
@@ -162,7 +173,7 @@
     EXPECT_FALSE(f.own_file);
     EXPECT_EQ(f.member_length, 11);
     EXPECT_EQ(f.path, (work / "two" / "morv4pld.dev").string());
-    EXPECT_EQ(rest_of(f.stream).substr(0, 11), "the member\n");
+    EXPECT_EQ(found_text(), "the member\n");
 }
 
 TEST_F(devfile_search, extension_must_follow_the_name_directly) {
@@ -171,7 +182,29 @@
                library_text(
                    {{"p22v10.devx", "wrong1"}, {"p22v1.dev", "wrong2"}, {"p22v10.dev", "right"}}));
     ASSERT_EQ(device_locate("morv4pld", "p22v10", ".dev", nullptr), 0);
-    EXPECT_EQ(rest_of(device_search_result().stream).substr(0, 5), "right");
+    EXPECT_EQ(found_text(), "right");
+}
+
+// The record is shared between searches, so a file of its own found after a member must not keep
+// the member's name or length.
+TEST_F(devfile_search, record_names_the_member_and_forgets_it_for_an_own_file) {
+    // The wanted member stands between two others: it starts at byte 16 and has 7 bytes.
+    write_file(work / "morv4pld.dev",
+               library_text({{"a.dev", "one\n"}, {"p22v10.dev", "middle\n"}, {"z.dev", "end\n"}}));
+    ASSERT_EQ(device_locate("morv4pld", "p22v10", ".dev", nullptr), 0);
+    const device_found& member = device_search_result();
+    EXPECT_FALSE(member.own_file);
+    EXPECT_EQ(member.member, "p22v10.dev");
+    EXPECT_EQ(member.member_length, 7);
+    EXPECT_EQ(found_text(), "middle\n");
+    close_found();
+    write_file(work / "p22v10.dev", "own");
+    ASSERT_EQ(device_locate("morv4pld", "p22v10", ".dev", nullptr), 0);
+    const device_found& own = device_search_result();
+    EXPECT_TRUE(own.own_file);
+    EXPECT_EQ(own.member, "");
+    EXPECT_EQ(own.member_length, -1);
+    EXPECT_EQ(found_text(), "own");
 }
 
 // The pattern is anchored at both ends, so the message must be the whole output. It shows the name
@@ -210,7 +243,7 @@
     write_file(work / "path" / "morv4lib.inc", library_text({{"q.inc", "from path"}}));
     ::setenv("PATH", (work / "path").c_str(), 1);
     ASSERT_EQ(device_locate("morv4lib", "Q", ".inc", nullptr), 0);
-    EXPECT_EQ(rest_of(device_search_result().stream).substr(0, 9), "from path");
+    EXPECT_EQ(found_text(), "from path");
     close_found();
     // With -lib, a name only on PATH is not found.
     EXPECT_EXIT(
@@ -226,7 +259,7 @@
 TEST_F(devfile_search, installation_data_directory_is_searched_last) {
     write_file(work / "share" / "morv4lib.pat", library_text({{"fl.pat", "shipped"}}));
     ASSERT_EQ(device_locate("morv4lib", "fl", ".pat", "/nonexistent"), 0);
-    EXPECT_EQ(rest_of(device_search_result().stream).substr(0, 7), "shipped");
+    EXPECT_EQ(found_text(), "shipped");
     close_found();
     write_file(work / "fl.pat", "mine");
     ASSERT_EQ(device_locate("morv4lib", "fl", ".pat", nullptr), 0);
